The host-file kill tests cut a job off once and then let the recovery run undisturbed, so nothing here shows what happens when the next start is itself killed while it finishes the leftovers. A second power cut is a realistic case, and duplicated order lines or a status batch applied twice would be costly. Please cover a log-on killed at each of its file steps while it finishes an order import, a status batch, or order files left aside in the reports folder. The following recovery must still leave every order and every batch effect exactly once.

The tests here follow one pattern: a job is killed at one of its file steps, the program's recovery then runs, and the outcome is checked. The opening comment says as much, and the three test slots cover the order import, the status batch and the join of order files. In each of them the recovery is the part that is trusted to run to its end.

That trust is the gap. The recovery is itself a sequence of file and table steps: it removes or cuts down an applied file, logs exceptions and joins order files left aside. It can be cut off like any job. `RecoverHostFiles` promises that applied files are finished and never applied again, and `RecoverOrderFiles` promises to leave a state that the next call completes. No slot exercises either promise with the recovery as the victim.

The harness already has what this needs. `runJob` takes any job and a step to be killed at, and `traceJob` returns one line per counted file call. The job named `start` runs the program's start with its log-on in a child process. I can therefore treat `start` as the job to kill, without a new job in the runner and without touching another file.

The three new cases share one loop, so I put it in `killStartAtEachStep`. It takes a function that prepares a fresh folder and another that checks the folder afterwards. It prepares once to trace `start`, and then, for every traced step, it prepares again, kills `start` at that step and calls the check. The functions are passed as `std::function`, so I include `<functional>` directly and do not lean on another header for it.

A simpler loop would raise the step number until `start` is no longer killed. I decide against that because `JobRun::killed` is also true for a crash. If `start` always crashed, that loop would never end. Tracing first bounds the number of runs, and it also lets each failure message name the call at which the process was killed.

An empty trace has to fail as well. If `start` made no counted file call, the loop body would not run and the test would pass without having killed anything. The helper therefore verifies that the trace is not empty before it goes on.

For the import and the batch I need a first kill that leaves real work for the log-on. Combining every job step with every `start` step would multiply the child processes, and a job killed before its commit probably leaves little more than a journal to roll back. The interesting moment is after the commit and just before the file is removed or replaced. By the contracts of `ImportOrderFile` and `ApplyStatusBatch`, that file step comes after the commit.

`lastStepOn` finds that moment in the trace by looking for the last line that names the file. For a trace of three lines where the second and third name `BRINVOrder`, it gives 3; where only the second does, it gives 2. It gives 0 when no line names the file. `runJob` with 0 kills nothing, so the check that the job was killed then fails, and a missing step is not skipped silently. I search whole trace lines instead of passing `match`, because a rename's line holds both paths and the number stays valid for an unfiltered kill.

The import case reuses the rows of the existing import test. With `badLine` 11, ten order lines must be stored, the order file must hold exactly the bytes from the bad record on, and it must be the one file in the reports folder. With `badLine` 0, `OrderRecords` lines must be stored and the folder must be empty. Today no slot asserts this after a killed log-on. With the new case it is asserted for each step of `start`, after `recoverAndImport` has run. Storing the lines a second time would give 20 instead of 10 in the second row, and the count would catch it.

For the status batch I take the expected state from an uninterrupted run in its own folder, read by `batchState` after the traced job. Comparing the whole state text matters here, because a batch applied twice could leave the item statuses looking right while the history or the exceptions log has grown. After the killed `start`, `recoverAndApply` runs another full start and then the batch step, which is what the program does next. The folder must then hold no report file.

The third case has no job to kill first. A transfer window that never closed leaves an order file set aside, and an exchange may leave a received one not yet joined. The log-on then has to put the set-aside lines first, the waiting file's lines next and the received ones last. With `OLD1`, `NOW1` and `NEW1` in those three files, the result must be these three lines in that order, in one file. A line lost, repeated or misplaced by the second recovery makes the byte comparison fail.

In that case I open and close the tables before `start` runs, so that the log-on finds them in place and its traced steps are not those of making table files. They must be closed again, since the child opens the same files. I take the set-aside name from `SetAsideOrderFile` and the received one from `NewOrderFileName`, so the test does not repeat the naming rule. I pass the latter through `QFileInfo::fileName`, which gives the same result for a bare name and for a full path.

The macros need some care. `QVERIFY2` inside a lambda or a helper returns only from that function, so a failed preparation would otherwise let the loop continue with a meaningless folder. The helper asks `QTest::currentTestFailed` after each preparation and after each check, and stops at the first failure. The message printed is then the one that belongs to the real cause.

The existing tests keep all their checks, and the opening comment gains a sentence about the second kill. What I cannot settle by reading is how many counted calls `start` makes, and so how long the new slots take. I keep that small by using one first kill per case. The new expectations rest on the documented recovery contracts, so running the suite still has to confirm them; should one fail, I would suspect the recovery before the test.

@@ -1,7 +1,8 @@
 // Host-file jobs killed between any two of their file steps (and inside the table commit),
 // then the program's recovery as the next log-on and the next import or exchange run it: every
 // order file is imported exactly once, every status batch applied exactly once with its
-// exceptions logged once, and a join of waiting and new orders keeps every line once.
+// exceptions logged once, and a join of waiting and new orders keeps every line once. The same
+// holds when the next log-on is killed too, at any file step, while it finishes what was left.
 #include "KillHarness.h"
 #include "FileBytes.h"
 #include "TestFolder.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 using namespace brl;
 using namespace brl::test;
@@ -173,6 +176,43 @@
 
 QStringList reportFiles() { return QDir(reports()).entryList(QDir::Files | QDir::Hidden); }
 
+// The last step of a traced job (from 1, as runJob counts them) that names `file`; 0 for none.
+int lastStepOn(const QStringList& trace, const QString& file) {
+    int last = 0;
+    for (int n = 1; n <= trace.size(); ++n)
+        if (trace[n - 1].contains(file))
+            last = n;
+    return last;
+}
+
+// The next start killed at each of its file steps in turn, every time in a fresh folder that
+// `prepare` fills; `check` then recovers and looks at the folder. Stops at the first failure.
+void killStartAtEachStep(const std::function<void()>& prepare,
+                         const std::function<void(const QString& step)>& check) {
+    const QStringList start{QStringLiteral("start")};
+    QStringList trace;
+    {
+        TestFolder folder;
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        trace = traceJob(start);
+    }
+    QVERIFY2(!trace.isEmpty(), "the start has no file step to be killed at");
+    for (int n = 1; n <= trace.size(); ++n) {
+        const QString step = QStringLiteral("start killed at %1: %2").arg(n).arg(trace[n - 1]);
+        TestFolder folder;
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        const JobRun run = runJob(start, n);
+        QVERIFY2(run.killed, qPrintable(step + QLatin1Char(' ') + run.output));
+        check(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestHostKills : public QObject {
@@ -184,6 +224,10 @@
     void statusBatchKilledAtEachStep_data();
     void statusBatchKilledAtEachStep();
     void orderJoinKilledAtEachStep();
+    void orderImportRecoveryKilledAtEachStep_data();
+    void orderImportRecoveryKilledAtEachStep();
+    void statusBatchRecoveryKilledAtEachStep();
+    void ordersAsideRecoveryKilledAtEachStep();
 };
 
 void TestHostKills::orderImportKilledAtEachStep_data() {
@@ -218,6 +262,37 @@
     }
 }
 
+void TestHostKills::orderImportRecoveryKilledAtEachStep_data() {
+    orderImportKilledAtEachStep_data();
+}
+
+// The import killed before its last step on the order file, then the log-on killed as well.
+void TestHostKills::orderImportRecoveryKilledAtEachStep() {
+    QFETCH(int, badLine);
+    const int stored = badLine ? badLine - 1 : OrderRecords;
+    const QStringList left = badLine ? QStringList{QLatin1String(OrderFileName)} : QStringList();
+    const QStringList job{QStringLiteral("import-orders")};
+    int last = 0;
+    {
+        TestFolder folder;
+        makeOrderFixture(badLine);
+        last = lastStepOn(traceJob(job), QLatin1String(OrderFileName));
+    }
+    QByteArray rest;
+    const auto prepare = [&] {
+        rest = makeOrderFixture(badLine);
+        const JobRun run = runJob(job, last);
+        QVERIFY2(run.killed, qPrintable(run.output));
+    };
+    killStartAtEachStep(prepare, [&](const QString& step) {
+        recoverAndImport();
+        QVERIFY2(orderLines() == stored,
+                 qPrintable(step + QStringLiteral(": %1 order lines").arg(orderLines())));
+        QVERIFY2(readAll(OrderFilePath(reports())) == rest, qPrintable(step));
+        QVERIFY2(reportFiles() == left, qPrintable(step + QLatin1Char(' ') + reportFiles().join(' ')));
+    });
+}
+
 void TestHostKills::statusBatchKilledAtEachStep_data() {
     QTest::addColumn<QString>("match");
     QTest::newRow("every file step") << QString();
@@ -251,6 +326,29 @@
         QCOMPARE(batchState(), clean);
         QVERIFY2(reportFiles().isEmpty(), qPrintable(step + QLatin1Char(' ') + reportFiles().join(' ')));
     }
+}
+
+// The batch killed before its last step on the batch file, then the log-on killed as well.
+void TestHostKills::statusBatchRecoveryKilledAtEachStep() {
+    const QStringList job{QStringLiteral("status-batch")};
+    QString clean;
+    int last = 0;
+    {
+        TestFolder folder;
+        makeBatchFixture();
+        last = lastStepOn(traceJob(job), QLatin1String(HostBatchFile));
+        clean = batchState();
+    }
+    const auto prepare = [&] {
+        makeBatchFixture();
+        const JobRun run = runJob(job, last);
+        QVERIFY2(run.killed, qPrintable(run.output));
+    };
+    killStartAtEachStep(prepare, [&](const QString& step) {
+        recoverAndApply();
+        QVERIFY2(batchState() == clean, qPrintable(step + QLatin1Char(' ') + batchState()));
+        QVERIFY2(reportFiles().isEmpty(), qPrintable(step + QLatin1Char(' ') + reportFiles().join(' ')));
+    });
 }
 
 // Waiting orders set aside, new ones arrived: the join killed at each step, then the log-on's
@@ -284,5 +382,26 @@
     }
 }
 
+// One order file set aside, one waiting and one received but not joined: the log-on that joins
+// them killed at each step, then the next recovery, leaves every line once and in that order.
+void TestHostKills::ordersAsideRecoveryKilledAtEachStep() {
+    const QByteArray older = "OLD1\r\n", waiting = "NOW1\r\n", received = "NEW1\r\n";
+    const auto prepare = [&] {
+        { Tables t; } // made and closed again: the log-on finds its tables
+        writeAll(OrderFilePath(reports()), older);
+        SetAsideOrderFile(reports());
+        writeAll(OrderFilePath(reports()), waiting);
+        writeAll(reports() + QFileInfo(NewOrderFileName(reports())).fileName(), received);
+    };
+    killStartAtEachStep(prepare, [&](const QString& step) {
+        Tables t;
+        RecoverHostFiles(t.dm.connection(), reports(), logs());
+        const QByteArray joined = readAll(OrderFilePath(reports()));
+        QVERIFY2(joined == older + waiting + received, qPrintable(step + QLatin1Char(' ') + joined));
+        QVERIFY2(reportFiles() == QStringList{QLatin1String(OrderFileName)},
+                 qPrintable(step + QLatin1Char(' ') + reportFiles().join(' ')));
+    });
+}
+
 QTEST_GUILESS_MAIN(TestHostKills)
 #include "tst_hostkills.moc"
